The reader takes a DXF text either held whole or a slice at a time, but its tests say little about what a sliced load puts into the drawing. The cut-short test looks only inside the drawing loaded from the held text, and the section-level read tests use only held text. A value lost or mangled between slices could go unnoticed. We want these tests to show that a sliced load gives the same drawing contents as a held one, that long values survive slicing, and that a refused sliced load leaves the open drawing unchanged.

The cut-short test fills two drawings, `held` and `sliced`, but its content checks start with `const Document& doc = held.doc();`. The value of INSUNITS, the layer "Walls" with its colour, and the end points and layers of the lines are therefore looked up in the first drawing only. If the sliced load gave the right number of entities but put them on no layer, those content checks would not notice.

The tests named `ReadDxf` have a similar limit. Each of them builds a `std::string` and passes it to `read_ok`, which reads text held in memory. Header variables, block members, attribute runs, objects, layout blocks and the tables section are all checked that way, so these tests do not exercise values that arrive in different slices.

This matters because slicing brings its own class of mistake. `SlicedText` copies each slice into the reader's buffer and reuses that buffer for the next one, so a value kept as a view into an old slice reads wrong later. Such a mistake does not change how many entities there are. It changes names, texts and coordinates, which is why the comparison has to look at contents and not just at counts.

For the cut-short test the remedy is direct. The content checks run in a loop over `&held.doc()` and `&sliced.doc()`, with a `SCOPED_TRACE` that says which of the two drawings failed. All the existing expectations stay, including the limit of five lines and the empty `LayerId` expected when the layer record was cut off.

For the read tests I could move each body into a callback and run it on every document. That would re-indent most of the assertions, and several of them look at `extras`, which a `Drawing` does not carry. I prefer a helper, `read_both_ways`, that loads the text into two drawings, compares them, and then returns `read_ok(text)`. The tests keep their assertions on `out`, and most of them change only in the call.

The helper compares one `load_dxf` result with another, not a `load_dxf` result with a `read_dxf` result. Both drawings then go through the same public entry point, and the form in which the text arrives is the only difference between them. It requires both loads to succeed and checks that the entity count, the layer count and the warnings agree before it looks into the documents.

The documents cannot be compared with a plain equality check, because entity ids, and probably layer ids too, are made fresh on every load. For each pair of entities I copy the sliced one, give the copy the held one's entity and layer ids, and use the kind's own `operator==`. That still covers geometry, colour, space, extended data and attributes. A block reference also has a list of entity ids, so I compare the length of that list and then align it in the same way.

Aligning the layer ids would hide an entity that landed on the wrong layer, so the layer is compared separately by name. The test passes the layer names it cares about, and `layer_name` turns an id into one of those names, or into "none" for the empty id. In the section-order test the circle must give "WALLS" in both drawings and the point must give "none" in both. Layouts and system variables have a defaulted equality and can be compared whole.

The six kinds compared are `Line`, `Circle`, `PointEntity`, `TextEntity`, `BlockEntity` and `AttDefEntity`, which are the kinds these tests read. Two different kinds at the same position match none of the six comparisons, and neither does a kind the helper does not know. Both cases fail with a message, so a later test with, say, an arc cannot pass without having been compared.

Blocks are checked by name in the same spirit. For "DOOR" and "SITE" the base point, the external-reference flag and path, and the members in order have to agree, and for "*Paper_Space0" the member left in the block is compared too. The number of definitions is always compared, so an extra definition that appears in only one of the drawings is noticed even when the test does not name it.

The slice size has to be small to be useful, because these texts are short. The text with carriage returns is 71 bytes long, and its 64th byte already lies in the final ENDSEC line, so a 64-byte slice would hold all of it. With 16 bytes the first slice ends after 19 bytes, just behind the group code 2 and before its value ENTITIES. That is the kind of boundary I want crossed, and since `SlicedText` always finishes the line it is in, no line is ever broken.

Long values deserve a test of their own. Twenty TEXT records each carry a value such as "note 0 " followed by 32 letters, 39 characters in all and more than twice the slice size. Every value uses a different letter, so if one slice overwrote a value taken from an earlier one, the final comparison would show the wrong text instead of passing by luck.

The refusal test also covers only held text at present, and its bad line is the third one. I keep that case and add one in which ten LINE records come first, so that "bad code" starts at byte 141, many slices into the text. By then the reader has taken in several records, which makes this the more telling check that nothing reaches the open drawing. One lambda holds the assertions on the document, the version, the undo history and the file name, and both cases use it.

The tables section needs explicit checks, because the helper does not compare materials or multiline styles. That test loads the text once more through slices and runs its existing assertions on both documents: "Brick" must give 12 and 34 as its first byte values, "Wall" must be found, and "Plan" must have tab order 3. No production code has to change for any of this, and the existing checks keep their expected values.

@@ -22,6 +22,113 @@
 using testing::pairs_text;
 using testing::read_ok;
 using testing::section_text;
+
+// The size of the slices in which the tests below hand a text to the reader. It is shorter than
+// most records, so the values of one record come out of several slices.
+constexpr std::size_t kSliceSize = 16;
+
+// Gives the name of the layer with this id, looked for among the names given. Two loads of one text
+// may give a layer different ids, so the layers of their entities are compared by name.
+std::string layer_name(const Document& doc, const LayerId& id, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const Layer* layer = doc.layers().find(name);
+    if (layer && layer->id == id) return name;
+  }
+  return id == LayerId{} ? "none" : "not among the names given";
+}
+
+// Compares two entities of this kind in everything but the ids made afresh by each load. Answers
+// false, with nothing compared, when either entity is of another kind.
+template <class Kind>
+bool compared_as(const EntityRecord& held, const EntityRecord& sliced) {
+  const Kind* left = entity_if<Kind>(held);
+  const Kind* right = entity_if<Kind>(sliced);
+  if (!left || !right) return false;
+  Kind aligned = *right;
+  aligned.props.id = left->props.id;
+  aligned.props.layer = left->props.layer;
+  if constexpr (std::is_same_v<Kind, BlockEntity>) {
+    EXPECT_EQ(left->entity_ids.size(), right->entity_ids.size());
+    aligned.entity_ids = left->entity_ids;
+  }
+  EXPECT_TRUE(aligned == *left) << "the entity differs between the held and the sliced text";
+  return true;
+}
+
+// The kinds listed are those the tests of this file read. Any other kind fails here until it is
+// added, so no entity passes without being compared.
+void expect_same_entity(const EntityRecord& held, const EntityRecord& sliced) {
+  const bool compared = compared_as<Line>(held, sliced) || compared_as<Circle>(held, sliced) ||
+                        compared_as<PointEntity>(held, sliced) || compared_as<TextEntity>(held, sliced) ||
+                        compared_as<BlockEntity>(held, sliced) || compared_as<AttDefEntity>(held, sliced);
+  EXPECT_TRUE(compared) << "the kinds differ, or the kind is not among those compared";
+}
+
+// Compares the block of this name in both documents, its members in order.
+void expect_same_block(const Document& held, const Document& sliced, const std::string& name) {
+  SCOPED_TRACE("block " + name);
+  const BlockDefinition* left = held.blocks().definitions.find(name);
+  const BlockDefinition* right = sliced.blocks().definitions.find(name);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->base_point, right->base_point);
+  EXPECT_EQ(left->is_xref, right->is_xref);
+  EXPECT_EQ(left->xref_path, right->xref_path);
+  ASSERT_EQ(left->members.size(), right->members.size());
+  for (std::size_t i = 0; i < left->members.size(); ++i) {
+    const EntityRecord* left_member = held.get_entity(left->members[i]);
+    const EntityRecord* right_member = sliced.get_entity(right->members[i]);
+    ASSERT_NE(left_member, nullptr);
+    ASSERT_NE(right_member, nullptr);
+    expect_same_entity(*left_member, *right_member);
+  }
+}
+
+// Compares the variables, layouts, named objects and entities of two documents, and the layers and
+// blocks named.
+void expect_same_contents(const Document& held, const Document& sliced, const std::vector<std::string>& layers,
+                          const std::vector<std::string>& blocks) {
+  EXPECT_TRUE(held.sysvars() == sliced.sysvars());
+  EXPECT_TRUE(held.layouts() == sliced.layouts());
+  EXPECT_TRUE(held.tables().named_objects == sliced.tables().named_objects);
+  for (const std::string& name : layers) {
+    const Layer* left = held.layers().find(name);
+    const Layer* right = sliced.layers().find(name);
+    ASSERT_NE(left, nullptr) << name;
+    ASSERT_NE(right, nullptr) << name;
+    EXPECT_EQ(left->color, right->color) << name;
+  }
+  const auto held_entities = held.ordered_entities();
+  const auto sliced_entities = sliced.ordered_entities();
+  ASSERT_EQ(held_entities.size(), sliced_entities.size());
+  for (std::size_t i = 0; i < held_entities.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    const EntityRecord& left = *held_entities[i];
+    const EntityRecord& right = *sliced_entities[i];
+    expect_same_entity(left, right);
+    EXPECT_EQ(layer_name(held, props(left).layer, layers), layer_name(sliced, props(right).layer, layers));
+    EXPECT_EQ(held.is_block_member(id_of(left)), sliced.is_block_member(id_of(right)));
+  }
+  EXPECT_EQ(held.blocks().definitions.size(), sliced.blocks().definitions.size());
+  for (const std::string& name : blocks) expect_same_block(held, sliced, name);
+}
+
+// Loads the text held whole and a slice at a time, expects the same drawing from both, and gives
+// what read_ok reads from the held text. The extras are in that outcome only; a drawing has none.
+DxfReadOutcome read_both_ways(const std::string& text, const std::vector<std::string>& layers = {},
+                              const std::vector<std::string>& blocks = {}) {
+  Drawing held, sliced;
+  testing::SlicedText slices(text, kSliceSize);
+  const LoadResult from_held = load_dxf(held, text);
+  const LoadResult from_slices = load_dxf(sliced, slices);
+  EXPECT_TRUE(from_held.ok) << from_held.message;
+  EXPECT_TRUE(from_slices.ok) << from_slices.message;
+  EXPECT_EQ(from_held.entities, from_slices.entities);
+  EXPECT_EQ(from_held.layers, from_slices.layers);
+  EXPECT_EQ(from_held.warnings, from_slices.warnings);
+  expect_same_contents(held.doc(), sliced.doc(), layers, blocks);
+  return read_ok(text);
+}
 
 // Adds the entity as one recorded step, as a command would.
 EntityId add_recorded(Drawing& drawing, EntityRecord entity) {
@@ -111,20 +218,43 @@
         EXPECT_TRUE(result.warnings.empty()) << c.where << ": " << result.warnings.front();
       }
     }
-    const Document& doc = held.doc();
-    EXPECT_EQ(doc.sysvars().get_int("INSUNITS"), 6) << c.where;
-    const Layer* layer = doc.layers().find("Walls");
-    ASSERT_EQ(layer != nullptr, c.walls) << c.where;
-    if (layer) EXPECT_EQ(layer->color, Color::aci(3)) << c.where;
-    const auto lines = doc.ordered_entities();
-    // Only the first five lines are checked, because the cut can fall in the sixth. Each of them
-    // must keep its full end point. Each must also keep its layer, or the empty LayerId when the
-    // tables were cut off.
-    for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 5); ++i) {
-      const Line& line = entity_as<Line>(*lines[i]);
-      EXPECT_EQ(line.end, (Point3D{double(i), 10, 0})) << c.where << ": a whole record is read whole";
-      EXPECT_EQ(props(*lines[i]).layer, layer ? layer->id : LayerId{}) << c.where;
+    for (const Document* doc : {&held.doc(), &sliced.doc()}) {
+      SCOPED_TRACE(doc == &held.doc() ? "held whole" : "taken a slice at a time");
+      EXPECT_EQ(doc->sysvars().get_int("INSUNITS"), 6) << c.where;
+      const Layer* layer = doc->layers().find("Walls");
+      ASSERT_EQ(layer != nullptr, c.walls) << c.where;
+      if (layer) EXPECT_EQ(layer->color, Color::aci(3)) << c.where;
+      const auto lines = doc->ordered_entities();
+      // Only the first five lines are checked, because the cut can fall in the sixth. Each of them
+      // must keep its full end point. Each must also keep its layer, or the empty LayerId when the
+      // tables were cut off.
+      for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 5); ++i) {
+        const Line& line = entity_as<Line>(*lines[i]);
+        EXPECT_EQ(line.end, (Point3D{double(i), 10, 0})) << c.where << ": a whole record is read whole";
+        EXPECT_EQ(props(*lines[i]).layer, layer ? layer->id : LayerId{}) << c.where;
+      }
     }
+  }
+}
+
+TEST(LoadDxf, LongValuesTakenFromSlicesStayWhole) {
+  // Each value is longer than a slice and is filled with a letter of its own, so a value that a
+  // later slice has overwritten cannot pass for the right one.
+  std::vector<std::string> values;
+  std::string body;
+  for (int i = 0; i < 20; ++i) {
+    values.push_back("note " + std::to_string(i) + " " + std::string(2 * kSliceSize, char('a' + i)));
+    body += pairs_text({{0, "TEXT"}, {1, values.back()}});
+  }
+  const std::string text = section_text("ENTITIES", body);
+  Drawing drawing;
+  testing::SlicedText slices(text, kSliceSize);
+  const LoadResult result = load_dxf(drawing, slices);
+  ASSERT_TRUE(result.ok) << result.message;
+  const auto texts = drawing.doc().ordered_entities();
+  ASSERT_EQ(texts.size(), values.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(entity_as<TextEntity>(*texts[i]).text, values[i]);
   }
 }
 
@@ -153,15 +283,24 @@
   drawing.set_filename("keep.dxf");
   const EntityId id = add_recorded(drawing, make::line({0, 0, 0}, {1, 1, 0}));
   const auto version = drawing.data_version();
+  const auto expect_refused = [&](const LoadResult& result, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(drawing.doc().entity_count(), 1u);
+    EXPECT_NE(drawing.doc().get_entity(id), nullptr);
+    EXPECT_EQ(drawing.data_version(), version);
+    // The single entry from add_recorded is still there.
+    EXPECT_EQ(drawing.history().undo_stack().size(), 1u);
+    EXPECT_EQ(drawing.filename(), "keep.dxf");
+  };
   // The third line is not an integer, so the text is refused before anything is applied.
-  const LoadResult result = load_dxf(drawing, "0\nSECTION\nbad code\nx\n");
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(drawing.doc().entity_count(), 1u);
-  EXPECT_NE(drawing.doc().get_entity(id), nullptr);
-  EXPECT_EQ(drawing.data_version(), version);
-  // The single entry from add_recorded is still there.
-  EXPECT_EQ(drawing.history().undo_stack().size(), 1u);
-  EXPECT_EQ(drawing.filename(), "keep.dxf");
+  expect_refused(load_dxf(drawing, "0\nSECTION\nbad code\nx\n"), "held whole");
+  // Here ten whole records come before the bad line, which lies many slices into the text.
+  std::string text = "0\nSECTION\n2\nENTITIES\n";
+  for (int i = 0; i < 10; ++i) text += pairs_text({{0, "LINE"}, {11, "1"}});
+  text += "bad code\nx\n";
+  testing::SlicedText slices(text, kSliceSize);
+  expect_refused(load_dxf(drawing, slices), "taken a slice at a time");
 }
 
 TEST(LoadDxf, SuccessReplacesTheDocumentKeepsTheFileName) {
@@ -206,7 +345,7 @@
   const std::string text = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nWALLS\n0\nENDSEC\n"
                            "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nWALLS\n62\n3\n0\nENDTAB\n0\nENDSEC\n"
                            "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\nWALLS\n0\nPOINT\n0\nENDSEC\n0\nEOF\n";
-  const auto out = read_ok(text);
+  const auto out = read_both_ways(text, {"WALLS"});
   ASSERT_EQ(out.document.entity_count(), 2u);
   const auto ordered = out.document.ordered_entities();
   ASSERT_TRUE(entity_is<Circle>(*ordered[0]));
@@ -216,7 +355,8 @@
 
 TEST(ReadDxf, CrLfSpacesAndBlankCodeLines) {
   // The blank line before "  0" is skipped, and the value "  hello  " is trimmed.
-  const auto out = read_ok("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n\r\n  0\r\nTEXT\r\n  1\r\n  hello  \r\n  0\r\nENDSEC\r\n");
+  const auto out = read_both_ways(
+      "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n\r\n  0\r\nTEXT\r\n  1\r\n  hello  \r\n  0\r\nENDSEC\r\n");
   ASSERT_EQ(out.document.entity_count(), 1u);
   EXPECT_EQ(entity_as<TextEntity>(*out.document.ordered_entities()[0]).text, "hello");
 }
@@ -229,7 +369,7 @@
                                        {9, "$DIMSTYLE"}, {2, "ISO\\U+4E2D"}, {9, "$TITLE"},   {1, "Plan"},
                                        {9, "$REVISIONNUMBER"}, {70, "7"},  {9, "$ACADVER"},   {1, "AC1015"},
                                        {9, "$POLARANG"}, {40, "1e999"}});
-  const auto out = read_ok(section_text("HEADER", body));
+  const auto out = read_both_ways(section_text("HEADER", body));
   const SysvarTable& vars = out.document.sysvars();
   EXPECT_EQ(vars.get_int("INSUNITS"), 4);
   EXPECT_EQ(vars.get_int("LWDISPLAY"), 1);
@@ -253,7 +393,7 @@
                                        {0, "ENDBLK"},
                                        {0, "BLOCK"}, {2, "SITE"}, {70, "4.0"}, {1, "C:\\plans\\site.dxf"},
                                        {0, "ENDBLK"}});
-  const auto out = read_ok(section_text("BLOCKS", body));
+  const auto out = read_both_ways(section_text("BLOCKS", body), {}, {"DOOR", "SITE"});
   const BlockDefinition* door = out.document.blocks().definitions.find("DOOR");
   ASSERT_NE(door, nullptr);
   EXPECT_EQ(door->base_point, (Point3D{5, 6, 0}));
@@ -291,7 +431,7 @@
                                        {0, "ATTRIB"}, {2, "W"}, {1, "900"}, {40, "3"},
                                        {0, "ATTRIB"}, {1, "x"},
                                        {0, "SEQEND"}, {0, "LINE"}});
-  const auto out = read_ok(section_text("ENTITIES", body));
+  const auto out = read_both_ways(section_text("ENTITIES", body));
   ASSERT_EQ(out.document.entity_count(), 2u);
   const auto& insert = entity_as<BlockEntity>(*out.document.ordered_entities()[0]);
   ASSERT_EQ(insert.attributes.size(), 2u);
@@ -313,7 +453,7 @@
       {0, "LAYOUT"}, {5, "50"}, {1, "ISO_A3"}, {44, "420"}, {45, "297"}, {42, "5"}, {1, "Sheet \\U+4E2D"}, {70, "1"},
       {0, "LAYOUT"}, {1, "x"}, {1, "Model"}, {44, "210"}, {45, "297"}, {48, "2"},
   });
-  const auto out = read_ok(section_text("ENTITIES", entities) + section_text("OBJECTS", objects));
+  const auto out = read_both_ways(section_text("ENTITIES", entities) + section_text("OBJECTS", objects));
   const auto& layouts = out.document.layouts().layouts();
   ASSERT_EQ(layouts.size(), 2u);
   EXPECT_EQ(layouts[1].name, "Sheet \xE4\xB8\xAD");
@@ -352,7 +492,8 @@
       {0, "ENDBLK"},
   });
   const std::string objects = pairs_text({{0, "LAYOUT"}, {1, "x"}, {1, "Sheet 2"}});
-  const auto out = read_ok(section_text("BLOCKS", blocks) + section_text("OBJECTS", objects));
+  const auto out =
+      read_both_ways(section_text("BLOCKS", blocks) + section_text("OBJECTS", objects), {}, {"*Paper_Space0"});
   const Document& doc = out.document;
   ASSERT_EQ(doc.entity_count(), 3u);
   const Layout& sheet = doc.layouts().layouts().back();
@@ -385,15 +526,27 @@
       {0, "TABLE"}, {2, "MLSTYLE"}, {0, "MLSTYLE"}, {2, "Wall"}, {91, "0"}, {0, "ENDTAB"},
       {0, "TABLE"}, {2, "LAYOUT"}, {0, "LAYOUT"}, {2, "Plan"}, {71, "3"}, {0, "ENDTAB"},
   });
-  const auto out = read_ok(section_text("QUILLMAR_TABLES", tables));
-  const Material* brick = out.document.tables().materials.find("Brick");
-  ASSERT_NE(brick, nullptr);
-  EXPECT_EQ(brick->byte_values[0], 12);
-  EXPECT_EQ(brick->byte_values[1], 34);
-  EXPECT_NE(out.document.tables().mline_styles.find("Wall"), nullptr);
-  ASSERT_EQ(out.document.layouts().layouts().size(), 2u);
-  EXPECT_EQ(out.document.layouts().layouts()[1].name, "Plan");
-  EXPECT_EQ(out.document.layouts().layouts()[1].tab_order, 3u);
+  const std::string text = section_text("QUILLMAR_TABLES", tables);
+  const auto out = read_both_ways(text);
+  // read_both_ways does not compare materials and multiline styles, so the checks run here on a
+  // drawing loaded from slices as well.
+  Drawing sliced;
+  testing::SlicedText slices(text, kSliceSize);
+  const LoadResult result = load_dxf(sliced, slices);
+  ASSERT_TRUE(result.ok) << result.message;
+  const Document& sliced_doc = sliced.doc();
+  for (const Document* doc : {&out.document, &sliced_doc}) {
+    SCOPED_TRACE(doc == &sliced_doc ? "taken a slice at a time" : "held whole");
+    const Material* brick = doc->tables().materials.find("Brick");
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(brick->byte_values[0], 12);
+    EXPECT_EQ(brick->byte_values[1], 34);
+    EXPECT_NE(doc->tables().mline_styles.find("Wall"), nullptr);
+    const auto& layouts = doc->layouts().layouts();
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[1].name, "Plan");
+    EXPECT_EQ(layouts[1].tab_order, 3u);
+  }
 }
 
 }  // namespace
